The split-vertex grid used by the welding benchmarks repeats both the 708 x 707 size of the plain grid and the code that makes an input mesh once. Keep each in a single place, so that the two grids cannot drift apart, with the same meshes as today.

There are two make-once schemes here for the same kind of object. `input` keeps its meshes in a static array of pointers indexed by `EInput` and fills a null entry on first use. `split_grid` again calls `ensure_engine` and has its own static pointer, initialised by a lambda that allocates a `MeshAsset` over `heap()` and calls `make_grid` with 708 and 707. If someone changes the grid size in `input`, the welding benchmarks silently keep the old one, although both are described as a 1M-triangle grid.

I make the split grid another `EInput` value, `SplitGrid`, which shares the `Grid` case and then calls `split_vertices`. `split_grid` stays as a one-line wrapper around `input(SplitGrid)`, so the benchmarks that call it need no change. I could instead have `split_grid` copy the mesh from `input(Grid)`, but that would build the shared grid and keep it in memory even when only the welding benchmarks are selected. With the shared case, each mesh is still built only when it is asked for.

The pointer array has three entries today, so an index of 3 would be out of bounds. I size it as `SplitGrid + 1`, which ties it to the last enumerator. `SplitGrid` goes at the end so that `Grid`, `Sphere` and `Soup` keep the values 0, 1 and 2, which matter because they also serve as benchmark arguments. One difference is that the static initialised by the lambda is guarded against concurrent first use, whereas the array is not. These benchmarks probably run on one thread, and the other inputs already rely on that.

The resulting meshes are the same. `input(Grid)` gives 1,001,112 triangles over 709 x 708 = 501,972 vertices, before and after. The first call of `split_grid()` gives 1,001,112 triangles over 3,003,336 vertices, one per corner, under both versions, and later calls return the same mesh. A check should pin down those counts, and that the plain grid stays unsplit whichever of the two is requested first.

@@ -35,16 +35,20 @@
     (void)ready;
 }
 
-enum EInput { Grid, Sphere, Soup };
+enum EInput { Grid, Sphere, Soup, SplitGrid };
 
 // The input meshes, made once.
 const MeshAsset& input(EInput kind) {
     ensure_engine();
-    static MeshAsset* meshes[3] = {};
+    static MeshAsset* meshes[SplitGrid + 1] = {};
     if (meshes[kind] == nullptr) {
         MeshAsset* mesh = new MeshAsset(heap());
         switch (kind) {
-            case Grid: make_grid(*mesh, 708, 707); break;  // 1,001,112 triangles
+            case Grid:
+            case SplitGrid:
+                make_grid(*mesh, 708, 707);  // 1,001,112 triangles
+                if (kind == SplitGrid) split_vertices(*mesh);
+                break;
             case Sphere: primitives::create_sphere(*mesh, 1.0f, 1024); break;  // 1,048,576 triangles
             case Soup: make_soup(*mesh, 1000000, 500000, 1); break;
         }
@@ -103,16 +107,7 @@
 void BM_meshopt_buildMeshletsScan(benchmark::State& state) { run_meshopt_meshlets(state, true); }
 
 // A 1M-triangle grid with one vertex per corner (3M vertices), all normals (0, 0, 1).
-const MeshAsset& split_grid() {
-    ensure_engine();
-    static MeshAsset* mesh = [] {
-        MeshAsset* m = new MeshAsset(heap());
-        make_grid(*m, 708, 707);
-        split_vertices(*m);
-        return m;
-    }();
-    return *mesh;
-}
+const MeshAsset& split_grid() { return input(SplitGrid); }
 
 void BM_smooth_mesh_normals(benchmark::State& state) {
     const MeshAsset& source = split_grid();
